The paint error test stops too early. After the first report it checks only that no further box appears, which also holds if the form never paints again. Confirm that the form really does paint again, and that a later painting error gets its own report.

After the first report, the test sets failures_left to 0, invalidates the form, pumps and expects boxes_.size() to be still 1. That check is about boxes, not about painting. If the failed paint left the form in a state where Invalidate no longer leads to a WM_PAINT, no hook runs, no box appears and the expectation still holds. The test then deletes the form, so it also says nothing about a second error. That case matters because the application drops an error raised while a report is up. If that suppression outlived the first box, every later error would be lost silently, and this test would notice only in its second case, on a new form.

The WindowProc replacement already sees each WM_PAINT and decides whether it fails, so it is the natural place to count the ones that do not. I add clean_paints and increment it after saved(m) returns for a WM_PAINT that is not due to fail. Reading a pixel from the screen would be weaker evidence, because the form was painted once before the fault and its old picture could still be there. I expect more than zero clean paints rather than exactly one, since the number of paint messages is not what this test is about.

For the later error I set failures_left back to 5 on the same form and keep boxes_ as it is, so the total has to become exactly 2. A separate test with a fresh form and application would miss the point, which is that the state left by the first report does not affect the next one. The limit of five failures still ends a runaway report. The second box must also be gone afterwards and the form enabled, because a second modal loop has run by then.

Suppose Invalidate leads to no paint after the first report. Today boxes_.size() is 1 and the check passes, whereas now clean_paints is 0 and EXPECT_GT fails. With working code, the repeated fault gives a second entry whose text is "Picture damaged.", and a suppression that stays on would leave the count at 1 and stop at the assertion. Both orders of failure, before and after saved(m), go through these checks because they sit in the body shared by the two cases.

@@ -33,14 +33,16 @@
     // Fails at most five times, so a report that keeps meeting the fault ends rather than
     // loops for ever.
     int failures_left = 5;
+    int clean_paints = 0;  // paints that ran to their end without a failure
     const TWndMethod saved = form->WindowProc;
-    form->WindowProc = [&failures_left, saved, after = c.after_default](TMessage& m) {
+    form->WindowProc = [&failures_left, &clean_paints, saved, after = c.after_default](TMessage& m) {
       const bool paint = m.Msg == WM_PAINT && failures_left > 0;
       if (paint && !after) {
         --failures_left;
         throw Exception("Picture damaged");
       }
       saved(m);
+      if (m.Msg == WM_PAINT && !paint) ++clean_paints;
       if (paint) {
         --failures_left;
         throw Exception("Picture damaged");
@@ -61,7 +63,17 @@
     failures_left = 0;
     form->Invalidate();
     Pump();
+    EXPECT_GT(clean_paints, 0);
     EXPECT_EQ(boxes_.size(), 1u);
+    // Errors are dropped only while a report is up: a later one gets a box of its own, again
+    // just one, and leaves the form usable as the first did.
+    failures_left = 5;
+    form->Invalidate();
+    Pump();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Picture damaged.");
+    EXPECT_EQ(FindWindow(user::kMessageBoxClass, nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     delete form;
   }
 }
